The scenery maps are listed in the shared table, and this file repeats them twice: once for the class that Create builds and once for the ambient sounds. Nothing holds either list against the shared table, so a map added there still compiles when it is missing here. Create then returns null for it, or it plays in silence. Make the build fail when either list misses, repeats or invents a scenery map. It should also fail when a sound row has no loop, names a sound twice, mixes up loops and events, or has a volume outside 0 to 1. Existing maps and sounds must stay as they are.

The scenery maps live in kSceneryMapRows, which calls itself the one list of them for the game and the map tool. This file nevertheless lists them twice more. Create has a switch with a case per map, and kAmbients has a row of sounds per map. Both repeat the ids by hand, and nothing in either place refers back to the shared table.

The failure I want to rule out is a quiet one. Suppose somebody adds a row with id 12 to the shared table and extends SceneMapEnum to match. The table's own assertion only asks that the ids run one by one, and 12 follows 11. Create's switch has a default label that returns nullptr, so the compiler has no reason to complain about the missing case. PlayAmbient walks kAmbients, skips every row whose id is not mapId and ends without having played anything.

Neither result looks like a mistake when it happens. Null from Create is documented to mean that the id is no scenery map, so BattleScene, which calls Create with the chosen map, gets a wrong answer in a valid form. A map without sounds is documented too: it gets a silent ambient. Both rules are right for ids that really are outside the scenery range, so I keep them at run time and move the detection to the build.

For the sounds, the obstacle is the type of the table. AmbientDef holds its loops and events in std::vector, so kAmbients cannot be constexpr in the C++ version this code appears to use, and a static_assert cannot read it. I replace the two vectors with fixed arrays, two loops and twelve events long. The nested braces of the existing rows initialize an array just as well as a vector, so the rows themselves stay untouched.

Fixed arrays bring two consequences. A row with more entries than the array holds does not compile, which is a clear enough signal to raise the constant. A shorter row leaves its remaining entries null, so PlayAmbient has to stop at the first null name. That stop is essential: SceneAmbient keeps names as std::string, and handing it a null pointer would probably crash.

The grass row shows that the result stays the same. Today its loops vector has one element, "ambient/scene/wildernessday2", and PlayAmbient makes one call with volume 1. With the array, loops[0] is that same name and loops[1] is null, so the loop makes the same single call and breaks. The events work the same way: their names, volumes and order come from the same initializers, and the first null name ends the walk.

For Create, I want a list that the same check can read. A switch cannot be inspected at build time, so its cases become a constexpr table of an id and a function pointer. A small function template supplies the function for each class with new Map(world), which is what each case does today. Create then searches by id and returns nullptr when no row matches, so id 4 still yields a MapGrass, and id 0 still yields null.

There is a shorter alternative: drop the per-map classes from Create and build a plain ScenerySceneMap for any id that has a row. That would make the missing case impossible, but it would also change the dynamic type that callers get, and MapGrass and its siblings are public classes in the header. Removing the default label and relying on a compiler warning is no better. The warning depends on build flags, and the ship maps in the same enum would have to be named as well.

HasOneRowPerSceneryMap is the check that both tables share. For each row of kSceneryMapRows it counts the rows with that id and demands exactly one, so a missing map and a repeated map both fail. It then demands that the table is as long as kSceneryMapCount. Once every scenery map has exactly one row, an extra row can only belong to some other id, so the comparison of lengths is enough to catch it. With a ninth map added to the shared table and nowhere else, the count for id 12 is 0 and both assertions stop the build.

Now that the sounds can be read at build time, a few mistakes inside a row are worth catching too. Loops come from "ambient/scene/" and events from "ambient/event/", and nothing but the position in the braces tells them apart. If "ambient/event/wind1" stands among the loops today, it compiles and a short gust repeats on the music channel for the whole fight. With the folder check, that row returns false and the assertion fails.

A repeated name is the other likely slip, since many of these names differ only in a digit. SceneAmbient gives every event a countdown of its own, so an event named twice would take a double share of the plays, and a loop named twice would be started twice. The checks compare each name with the earlier ones of its row through std::string_view, whose comparison is constexpr in C++17. Comparing the pointers would be wrong, because equal literals need not share an address.

The volume check accepts values above 0 and up to 1. The comment on the table says that only the city's second and third hammers are below 1, and their 0.75f and 0.5f pass. Each row must have at least one loop, but I leave an empty event list legal, because a map with only a background track is a reasonable design. A name after a null entry is refused, since PlayAmbient would never reach it.

Two comments need attention along the way. The one above the delegating constructor says that Create names each map in its switch, which stops being true, and it matters because that constructor dereferences its lookups directly. It now relies on the table of classes holding only ids from the shared table, which is a stronger promise because the build enforces it. The description at the top of the file should mention both tables and the build-time comparison. One limit remains: the check proves that an id has a class, not that the class is the right one, since each class passes its own id to its base.

The assertions themselves are the main test, and they run with every build. A run-time test should pin down what must not move: Create gives a map with the matching mapId for every id from 4 to 11 and null for ids such as 0 and 12. A second one could check that the ghost map, the one map with two loops, ends up with two entries in ambient->loops. Whether SceneAmbient records loops without a sound manager still has to be checked before such a test is written.

@@ -2,8 +2,9 @@
  * Builds the scenery maps from the rows of a shared table, starts their sound, and hands updates
  * and drawing on to the SceneryMap read from the asset file. Create turns an id into a subclass,
  * whose constructor looks up its row and delegates to the constructor that loads the file into the
- * battle's physics world. Sound starts only after a successful load and comes from a second table,
- * matched by the same id. Size, ground, bot paths and the cloned world are taken from the loaded
+ * battle's physics world. Sound starts only after a successful load. The sounds and the subclasses
+ * have a table each in this file, matched by the same id and held against the shared table at
+ * build time. Size, ground, bot paths and the cloned world are taken from the loaded
  * map's physics layer, so the code that reads them first checks that there is one.
  */
 #include "scene/maps/SceneryMaps.h"
@@ -18,6 +19,8 @@
 #include "scene/maps/SceneryMap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,16 +53,22 @@
     float volume;
 };
 
-// The looped tracks and the event sounds of one map, in the order they are started.
+// The most loops and events a row can hold; a longer row does not compile until these are raised.
+constexpr int kMaxAmbientLoops = 2;
+constexpr int kMaxAmbientEvents = 12;
+
+// The looped tracks and the event sounds of one map, in the order they are started. Arrays rather
+// than vectors, so that the table can be checked at build time; a shorter row leaves the names
+// after its last one null.
 struct AmbientDef {
     SceneMapEnum id;
-    std::vector<const char*> loops;
-    std::vector<AmbientSound> events;
+    const char* loops[kMaxAmbientLoops];
+    AmbientSound events[kMaxAmbientEvents];
 };
 
 // Rows are matched by id, so their order here is free. Ghost is the one map with two loops, and
 // the city's second and third hammers are the only events below volume 1.
-const AmbientDef kAmbients[] = {
+constexpr AmbientDef kAmbients[] = {
     {SCENE_MAP_GRASS,
      {"ambient/scene/wildernessday2"},
      {{"ambient/event/wind1", 1}, {"ambient/event/wind3", 1}, {"ambient/event/wind4", 1}, {"ambient/event/wind5", 1},
@@ -105,6 +114,104 @@
       {"ambient/event/hammer4", 1}}},
 };
 
+// Whether `name` is a sound in `folder`, which is given with its closing slash.
+constexpr bool IsSoundIn(std::string_view name, std::string_view folder)
+{
+    return name.size() > folder.size() && name.substr(0, folder.size()) == folder;
+}
+
+// Whether the row has a loop, and its loops are scene tracks without a gap or a repeated name.
+constexpr bool AreLoopsValid(const AmbientDef& def)
+{
+    bool ended = false;
+    for (int i = 0; i < kMaxAmbientLoops; ++i) {
+        if (def.loops[i] == nullptr) {
+            ended = true;
+            continue;
+        }
+        if (ended || !IsSoundIn(def.loops[i], "ambient/scene/"))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(def.loops[j]) == def.loops[i])
+                return false;
+        }
+    }
+    return def.loops[0] != nullptr;
+}
+
+// The same for the events, which also need a volume above 0 and up to 1. A row may have none.
+constexpr bool AreEventsValid(const AmbientDef& def)
+{
+    bool ended = false;
+    for (int i = 0; i < kMaxAmbientEvents; ++i) {
+        const AmbientSound& event = def.events[i];
+        if (event.name == nullptr) {
+            ended = true;
+            continue;
+        }
+        if (ended || !IsSoundIn(event.name, "ambient/event/"))
+            return false;
+        if (event.volume <= 0.0f || event.volume > 1.0f)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(def.events[j].name) == event.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AreAmbientsValid()
+{
+    for (const AmbientDef& def : kAmbients) {
+        if (!AreLoopsValid(def) || !AreEventsValid(def))
+            return false;
+    }
+    return true;
+}
+
+// The class of each scenery map, as a function that builds it.
+struct SceneryMapMaker {
+    SceneMapEnum id;
+    ScenerySceneMap* (*make)(PhysicWorld* world);
+};
+
+template <typename Map>
+ScenerySceneMap* MakeSceneryMap(PhysicWorld* world)
+{
+    return new Map(world);
+}
+
+constexpr SceneryMapMaker kSceneryMapMakers[] = {
+    {SCENE_MAP_GRASS, MakeSceneryMap<MapGrass>},   {SCENE_MAP_GATE, MakeSceneryMap<MapGate>},
+    {SCENE_MAP_CAVE, MakeSceneryMap<MapCave>},     {SCENE_MAP_DESERT, MakeSceneryMap<MapDesert>},
+    {SCENE_MAP_GHOST, MakeSceneryMap<MapGhost>},   {SCENE_MAP_PIRATE, MakeSceneryMap<MapPirate>},
+    {SCENE_MAP_FOREST, MakeSceneryMap<MapForest>}, {SCENE_MAP_CITY, MakeSceneryMap<MapCity>},
+};
+
+// Whether `rows` has exactly one row for each map of the shared table and none for another id.
+template <typename Row, std::size_t N>
+constexpr bool HasOneRowPerSceneryMap(const Row (&rows)[N])
+{
+    for (const SceneryMapRow& map : kSceneryMapRows) {
+        int found = 0;
+        for (const Row& row : rows) {
+            if (row.id == map.id)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    // Every scenery map has its one row by now, so a row too many is one for some other id.
+    return N == static_cast<std::size_t>(kSceneryMapCount);
+}
+
+static_assert(HasOneRowPerSceneryMap(kAmbients), "each scenery map has one row of sounds");
+static_assert(HasOneRowPerSceneryMap(kSceneryMapMakers), "each scenery map has one class that Create builds");
+static_assert(AreAmbientsValid(),
+              "a row of sounds has a loop, its loops from ambient/scene/ and its events from ambient/event/, "
+              "no name twice and volumes above 0 and up to 1");
+
 }  // namespace
 
 // Compares ids one by one rather than computing an index, so the caller need not know that the
@@ -138,7 +245,7 @@
 }
 
 // The lookups are dereferenced directly, so an id without a row must not get here; Create keeps to
-// that by naming each scenery map in its switch.
+// that, as its table of classes is checked to hold the shared table's ids and no other.
 ScenerySceneMap::ScenerySceneMap(SceneMapEnum id, PhysicWorld* world)
     : ScenerySceneMap(id, FindSceneryMapDef(id)->fixedPoint, FindSceneryMapDef(id)->file, world,
                       FindSceneryMapDef(id)->playableMargin)
@@ -169,10 +276,17 @@
     for (const AmbientDef& def : kAmbients) {
         if (def.id != mapId)
             continue;
-        for (const char* loop : def.loops)
+        // The first null name ends a row that is shorter than its array.
+        for (const char* loop : def.loops) {
+            if (loop == nullptr)
+                break;
             ambient->PlayAmbient(loop, 1.0f);
-        for (const AmbientSound& event : def.events)
+        }
+        for (const AmbientSound& event : def.events) {
+            if (event.name == nullptr)
+                break;
             ambient->PlayEvent(event.name, event.volume);
+        }
     }
 }
 
@@ -180,26 +294,11 @@
 // so null means only that the id is no scenery map.
 ScenerySceneMap* ScenerySceneMap::Create(SceneMapEnum id, PhysicWorld* world)
 {
-    switch (id) {
-    case SCENE_MAP_GRASS:
-        return new MapGrass(world);
-    case SCENE_MAP_GATE:
-        return new MapGate(world);
-    case SCENE_MAP_CAVE:
-        return new MapCave(world);
-    case SCENE_MAP_DESERT:
-        return new MapDesert(world);
-    case SCENE_MAP_GHOST:
-        return new MapGhost(world);
-    case SCENE_MAP_PIRATE:
-        return new MapPirate(world);
-    case SCENE_MAP_FOREST:
-        return new MapForest(world);
-    case SCENE_MAP_CITY:
-        return new MapCity(world);
-    default:
-        return nullptr;
-    }
+    for (const SceneryMapMaker& maker : kSceneryMapMakers) {
+        if (maker.id == id)
+            return maker.make(world);
+    }
+    return nullptr;
 }
 
 // Returns a copy, so the caller may change the paths without touching the layer's own.
